A words file saved as UTF-16, as some Windows editors do when asked for "Unicode", is useless today. Each ASCII letter brings a zero byte with it, so the user gets a complaint about NUL bytes for line after line and none of those words is taken. A words file that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be: same words, scores, comments and line numbers in messages. A damaged character should cost only its own line. Files without that mark must load as they do now.

userWordsLoad reads the file's bytes and assumes UTF-8 from there on. The only encoding question it asks is whether the text begins with EF BB BF, in which case it starts at offset 3. A UTF-16 file begins with FF FE or FE FF instead, so that test fails, at is 0, and the loop cuts the raw bytes at every 0A.

Take a low-byte-first file holding the word gwez, a tab, the score 8 and CR LF. It is 18 bytes: the two bytes of the mark and eight units of two bytes each. The first 0A is at offset 16, so the first line is 16 bytes long. It ends in 00 and not in '\r', so the carriage return is not even stripped. memchr then finds a zero byte and problem becomes lineNul. The last byte, the high half of the line feed, forms a second line of length 1 and gets lineNul as well. The user sees two complaints about a file that looks like one correct line in an editor, and the load returns 0.

The cleanest remedy is to convert the whole text once, between reading and the first look at its content. The alternative is to teach the loop about two-byte units, but then the search for '\n', the '\r' test, the '#' test and everything that works on a char * line would need a second form. With the conversion in front, the loop stays as it is, and number counts real line feeds, so messages name the line the user sees in the editor.

I decide only by the byte order mark. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong about a file that really holds stray NULs, and today's answer for those is a clear message per line. The mark is safe evidence, because neither FF nor FE can occur in valid UTF-8. One result does change: a file that starts with FF FE or FE FF by accident, with plain ASCII lines after it, now has those later lines read as UTF-16 too. I accept that, since such a start means UTF-16 in practice.

The mark itself needs no special treatment. It is the unit U+FEFF, and converting it like any other unit gives EF BB BF, which is exactly what the existing test skips. So the converter walks from the first byte, and the code that sets at stays the same. Only one mark is skipped this way, just as in a UTF-8 file. If the converter dropped the mark, a second one behind it would be skipped as well, which would be a small difference between the two encodings.

Surrogates look as if they need pairing, but here they do not. Windows-1252 has no character above U+FFFF, so a word with a pair must be refused in any case. If each half is written as its own three-byte sequence, the result is invalid UTF-8, and utf8ToCp1252 returns (size_t)-1 for it, as its header promises for surrogates. A lone half takes the same path. This keeps the encoder to one, two or three bytes per unit.

The other damaged case is an odd file size, where the last byte is half a unit. Dropping it silently could let a cut-off line pass as whole. I put U+FFFD in its place, which Windows-1252 cannot hold either, so the word it touches is refused and the lines before it are unaffected. A NUL unit becomes a NUL byte and still leads to lineNul, as in a UTF-8 file.

Memory is simple to bound. A unit takes at most three bytes, so the buffer is three times the number of units, the odd half counted as one, plus a byte for the terminator. That terminator matters, because the loop writes line[length] = '\0' even for a last line without a newline, and the comment there credits readWholeFile alone for the spare byte. I correct that comment. When the buffer cannot be had, the converter frees the old text and returns null, so the caller goes through the existing !text branch with its message and -1.

Under the new code the 18-byte example becomes 11 bytes: the three of the mark and eight ASCII characters. at is 3, the line loses its '\r', and gwez is taken with score 8, so the load returns 1 without a message. In the high-byte-first order, 00 E9 gives the unit E9 and the bytes C3 A9, the UTF-8 form of é, so accented words come out right too.

Tests should load the same small text as UTF-8 and in both UTF-16 orders, and compare the return value, the added words, their scores and the messages. The text should hold an accented letter, a typed apostrophe (U+2019, which needs three bytes), a comment and a bad line further down, so that the line number is checked. Two more cases are worth pinning: a file with an odd last byte, where only the last line is refused, and a UTF-16 file without a mark, which must keep its present complaints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's own words: read from the user's files, matched with the store's
-// words (whose scores they replace) or added after them.
+// The user's own words: read from the user's files (UTF-8, or UTF-16 behind a
+// byte order mark), matched with the store's words (whose scores they replace)
+// or added after them.
 #include "word_scores.h"
 
 #include "codepage.h"
@@ -259,6 +260,56 @@
     return text;
 }
 
+// Writes the UTF-8 bytes of one UTF-16 unit to out, three at most, and returns their number. The
+// halves of a surrogate pair are written one by one, which is not valid UTF-8: the characters they
+// stand for are not in Windows-1252, so utf8ToCp1252 has to refuse the word either way.
+size_t putUnit(uint32_t unit, char *out)
+{
+    if (unit < 0x80) {
+        out[0] = (char)unit;
+        return 1;
+    }
+    if (unit < 0x800) {
+        out[0] = (char)(0xC0 | (unit >> 6));
+        out[1] = (char)(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    out[0] = (char)(0xE0 | (unit >> 12));
+    out[1] = (char)(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// The text in UTF-8 with a NUL after its size bytes: text itself, unless it begins with the byte
+// order mark of UTF-16. Then text is freed and a converted copy returned, or null without memory.
+char *utf8FromUtf16(char *text, size_t *size)
+{
+    bool lowFirst = *size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+    bool highFirst = *size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+    if (!lowFirst && !highFirst)
+        return text;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t low = lowFirst ? 0 : 1;
+    size_t units = *size / 2 + *size % 2;
+    char *converted = static_cast<char *>(malloc(units * 3 + 1));
+    if (!converted) {
+        free(text);
+        return nullptr;
+    }
+    size_t length = 0;
+    // The mark is converted like the rest, and becomes the mark of UTF-8.
+    for (size_t i = 0; i + 1 < *size; i += 2)
+        length += putUnit((uint32_t)bytes[i + 1 - low] << 8 | bytes[i + low], converted + length);
+    // Half a unit at the end becomes U+FFFD, which no word can hold, so that a word cut short there
+    // is not taken as whole.
+    if (*size % 2)
+        length += putUnit(0xFFFD, converted + length);
+    converted[length] = '\0';
+    free(text);
+    *size = length;
+    return converted;
+}
+
 } // namespace
 
 void userWordsRelease(WordList *list)
@@ -273,7 +324,8 @@
 
 // Adds to the words already taken, so a later file can rescore an earlier one's. Returns the
 // number of lines taken, a repeated word counting each time, or -1 when the file could not be read
-// whole; an empty file gives 0.
+// whole; an empty file gives 0. A file that begins with the byte order mark of UTF-16 is taken as
+// its text in UTF-8 would be; without the memory to convert it, it counts as not read.
 int32_t userWordsLoad(WordList *list, const char *path)
 {
     FILE *messages = wordListMessages(list);
@@ -282,12 +334,15 @@
     char *text = file ? readWholeFile(file, &size) : nullptr;
     if (file)
         fclose(file);
+    if (text)
+        text = utf8FromUtf16(text, &size);
     if (!text) {
         fprintf(messages, "kroazer: %s\n", formatted(_("cannot read the words file %s"), path).c_str());
         return -1;
     }
     int32_t taken = 0;
     uint32_t number = 0;
+    // Passes over the mark of a UTF-8 file, and that of a UTF-16 file in its converted form.
     size_t at = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     while (at < size) {
         char *line = text + at;
@@ -295,8 +350,8 @@
         size_t length = end ? (size_t)(end - line) : size - at;
         at += length + (end ? 1 : 0);
         number++;
-        // In bounds even for a last line without a newline, since readWholeFile leaves a byte past
-        // the end.
+        // In bounds even for a last line without a newline, since readWholeFile and utf8FromUtf16
+        // both leave a byte past the end.
         line[length] = '\0';
         if (length > 0 && line[length - 1] == '\r')
             line[--length] = '\0';
@@ -305,7 +360,8 @@
         char word[wordMaxLength + 1];
         int32_t score = 0;
         // A NUL inside the line is looked for first, because readLine's string functions would
-        // stop there and take the part before it as the word.
+        // stop there and take the part before it as the word. The zero halves of UTF-16 units are
+        // not met here when the file has its mark, as it is converted by now.
         LineProblem problem = memchr(line, '\0', length) ? lineNul : readLine(line, word, &score);
         if (problem == lineTaken && takeWord(&list->userWords, word, score) != 0)
             problem = lineNoMemory;
